In the Neon Grid sound table, the optional layers of a sound (chorus, unison, wavetable oscillator, motion-lane gate) are described twice: once as parameter overrides and once as hand-written tags. Nothing ties the two together, so a maintainer who adds or removes a layer can easily leave a sound advertising something it does not have. The gate rhythm of Gated pad is also hard to read, spread over sixteen separate values. Each such layer should be stated once per sound, with its tag following from it. The finished pack must stay the same: same tags in the same order, same parameter values.

The table in sounds() carries two descriptions of the same thing. Laser lead sets unisonCount, unisonDetune and unisonWidth in its overrides, and it also has the word "unison" in its tag list. Sunset brass does this for both chorus and unison, and Horizon pad does it for chorus, wavetable and unison. The comment at the top of the function admits the consequence: adding or removing such a layer means editing both places.

Today the two sides agree in every row I touch, so no sound is wrong at the moment. The weakness is that the agreement rests on care alone. If someone deletes the three unison values from Grid stab and forgets the tag, the table still compiles and the pack still announces a unison sound. The reverse slip, adding chorus without its tag, is just as quiet.

Gated pad has a second form of the same awkwardness. Its rhythm is written as sixteen motionStep overrides, each either 0.0f or -0.9f, packed several to a line. The comment has to spell out that steps 2, 4, 5, 7, 10, 12 and 15 are pulled down, because that is hard to read from the values. The "motion" tag is then written by hand as well.

I want a layer to be one value that holds both its tag and its parameters. A small struct Layer does that, with one function per kind: chorus, unison, wavetable and motionGate. A function called layered takes a list of layers and an ordinary SoundRecipe, adds the tags and the values to the recipe, and returns it. A row that uses layers sits inside that call, and its own tag and override lists keep only what is particular to the sound.

The obvious alternative is to leave the overrides as they are and work out the tags by scanning them, for instance adding "unison" wherever unisonCount occurs. That is a smaller change, but the rule would rest on guesses about which parameter stands for which layer and which value counts as on. It would also leave the sixteen gate values as they are. Carrying the tag beside the values needs no inference.

Another candidate is mergedOverrides, which the pack builder already offers for laying one table over another. I decide against it because it lets the sound's own value replace the base's without complaint. If a row passes unison(...) and still sets unisonDetune itself, I want to hear about it. Appending the layer's values to the overrides keeps both entries, and buildPack stops the program on a repeated override parameter, so the existing check covers the new arrangement.

Tag order needs attention, because the finished pack must not change. In the present rows "chorus" always comes first, before the sound's own tags, while "wavetable", "unison" and "motion" come after them. A plain append would move "chorus" to the end. The Layer struct therefore has a tagFirst flag, which only chorus sets, and layered inserts that tag at the beginning of the list. The remaining tags follow in the order in which the row lists its layers.

Horizon pad is the best example, since it has three layers. Today its tags are written as "chorus", "pad", "calm", "wavetable", "unison". In the new form the row itself holds "pad" and "calm", and its layers are chorus, wavetable and unison in that order. The first layer gives "chorus", "pad", "calm", the second adds "wavetable" at the end, and the third adds "unison" after it. The result is the same list. Its parameters also match: chorusMix is still 0.25, osc1TableA and osc1TableB are still 3, and unisonDetune is still 8.

For Gated pad, motionGate takes the set of closed steps and the value they hold, so the row says {2, 4, 5, 7, 10, 12, 15} and -0.9f. The function walks the steps from 1 to 16 and adds step - 1 to motionStep1 to find the parameter. Step 2 becomes motionStep2 with -0.9, step 3 becomes motionStep3 with 0.0, and step 16 becomes motionStep16 with 0.0, exactly as now. The arithmetic is sound because the sixteen step parameters have consecutive raw values, 109 to 124. A number outside 1 to 16 in the set would match no step and have no effect, which I accept for a literal table.

The gate also needs its route and its step length, so motionGate includes mod3Source, mod3Destination, mod3Amount at 1.0 and motionDivision at 1.0. Without them the steps would not reach the amplitude at the sixteenth rate that the sound's summary promises. The true in the row's motion column stays where it is. It is a separate field of SoundRecipe, it concerns the preview, and folding it into the layer would make the column misleading to read.

I keep osc1Morph out of the wavetable layer. Outrun lead sets it to 0.2 because its two tables differ, while Horizon pad uses table 3 twice and does not set it at all. Making it an argument would force a value on Horizon pad that it does not state today, and that value might differ from what its patch receives now. So the layer covers osc1Mode, the two tables and the position, and Outrun lead keeps its morph value among its own overrides.

The order of the overrides does change, since a layer's values now come after the row's own instead of in the middle or at the front. This is harmless because each parameter occurs at most once in a row, so no entry can overwrite another, and the values end up in a patch indexed by parameter. Tags such as "calm", "driving" and "mid" remain hand-written, because they describe character and have no layer behind them. The Layer struct uses std::string directly, so I include its header, and the comment about keeping two places in step is replaced by one that explains the layers.

A test should pin down that the finished pack is unchanged. For the seven layered sounds it should compare the complete tag lists in order, with Sunset brass, Neon strings and Horizon pad as the cases that would catch a misplaced "chorus". For Gated pad it should read all sixteen motion steps together with the route and the division, and for Outrun lead it should check osc1Morph alongside the table values. The program's tests already fetch neonGrid(), so such checks probably fit there. They also hold for the present table, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SynthCore/factory/FactoryPacks.hpp"
@@ -45,16 +46,76 @@
     return spec;
 }
 
-// Columns: name, category, slug, bpm, root, phrase, motion, static tags, sequence, arp, summary,
-// playing tip, overrides.
+// One optional layer of a sound: the tag that announces it and the parameters that make it.
+struct Layer {
+    std::string tag;
+    bool tagFirst;  // the tag goes before the row's own tags instead of after them
+    std::vector<ParameterValue> values;
+};
+
+// The chorus effect; rate in Hz.
+Layer chorus(float mix, float rate, float depth) {
+    return {"chorus", /*tagFirst=*/true, {{P::chorusMix, mix}, {P::chorusRate, rate}, {P::chorusDepth, depth}}};
+}
+
+// Stacked voices; detune in cents.
+Layer unison(float count, float detune, float width) {
+    return {"unison",
+            /*tagFirst=*/false,
+            {{P::unisonCount, count}, {P::unisonDetune, detune}, {P::unisonWidth, width}}};
+}
+
+// Oscillator 1 in wavetable mode. A row whose two tables differ sets osc1Morph itself.
+Layer wavetable(float tableA, float tableB, float position) {
+    return {"wavetable",
+            /*tagFirst=*/false,
+            {
+                {P::osc1Mode, 1.0f},
+                {P::osc1TableA, tableA},
+                {P::osc1TableB, tableB},
+                {P::osc1Position, position},
+            }};
+}
+
+// The motion lane as a sixteenth-note gate on the amplitude, through route 3 at full amount. Lane
+// steps count from 1 to 16, unlike sequence steps. The closed steps hold `closedValue` and the
+// others 0, which leaves the level alone. The row's motion column still decides the preview.
+Layer motionGate(const std::set<int64_t>& closedSteps, float closedValue) {
+    Layer gate{"motion",
+               /*tagFirst=*/false,
+               {
+                   {P::mod3Source, caseValue(ModSource::motion)},
+                   {P::mod3Destination, caseValue(ModDestination::amplitude)},
+                   {P::mod3Amount, 1.0f},
+                   {P::motionDivision, 1.0f},
+               }};
+    for (int32_t step = 1; step <= 16; ++step) {
+        // The sixteen step parameters are numbered consecutively.
+        const auto parameter = static_cast<P::Case>(P::motionStep1 + step - 1);
+        gate.values.push_back({parameter, closedSteps.contains(step) ? closedValue : 0.0f});
+    }
+    return gate;
+}
+
+// The row with its layers added: their tags around the row's own, in the order of `layers`, and
+// their parameters after the row's overrides. A parameter set by both a layer and the row is kept
+// twice on purpose, so that buildPack stops on it.
+SoundRecipe layered(const std::vector<Layer>& layers, SoundRecipe recipe) {
+    for (const Layer& layer : layers) {
+        recipe.tags.insert(layer.tagFirst ? recipe.tags.begin() : recipe.tags.end(), layer.tag);
+        recipe.overrides.insert(recipe.overrides.end(), layer.values.begin(), layer.values.end());
+    }
+    return recipe;
+}
+
+// Columns: name, category, slug, bpm, root, phrase, motion, own tags, sequence, arp, summary,
+// playing tip, overrides. A row with optional layers stands inside layered(), after its layers.
 std::vector<SoundRecipe> sounds() {
-    // Static tags are written by hand and mirror the overrides: rows tagged unison set
-    // unisonCount, rows tagged chorus set chorusMix, and rows tagged wavetable set osc1Mode to 1.
-    // Adding or removing such a layer means editing both places. Gated pad routes the motion lane
-    // to amplitude with amount 1.0; its lane steps count from 1, unlike sequence steps, and -0.9
-    // pulls the level down on steps 2, 4, 5, 7, 10, 12 and 15 while 0.0 leaves the other nine
-    // open. Outrun lead is the only row whose tables A and B differ, which gives its osc1Morph of
-    // 0.2 something to blend.
+    // The tags chorus, wavetable, unison and motion come from the layers and are not written in
+    // the rows, so adding or removing a layer takes one edit. The order of the layers is the order
+    // of their tags. Gated pad closes its lane on seven steps and leaves the other nine open.
+    // Outrun lead is the only row whose tables A and B differ, which gives its osc1Morph of 0.2
+    // something to blend.
     return {
         {"Chrome bass", "OCTAVE BASS", "chrome-bass", 110.0f, 36,
          PackBuilder::bassPhrase(36, /*offbeat=*/true), false,
@@ -79,34 +140,33 @@
              {P::filterDecay, 0.12f}, {P::filterSustain, 0.1f}, {P::ampAttack, 0.002f}, {P::ampDecay, 0.15f},
              {P::ampSustain, 0.3f}, {P::ampRelease, 0.06f}, {P::drive, 0.2f},
          }},
+        layered({unison(2.0f, 12.0f, 0.4f)},
         {"Laser lead", "LEAD", "laser-lead", 104.0f, 72,
          PackBuilder::leadPhrase(72, /*major=*/false), false,
-         {"lead", "driving", "unison"}, "sunset-melody", "chrome-pulse",
+         {"lead", "driving"}, "sunset-melody", "chrome-pulse",
          "A detuned two-layer saw lead with legato glide, vibrato and dotted echoes.",
          "Play MIDI 60–84 legato. The wheel brightens; LFO 2 is the vibrato.",
          {
              {P::master, 0.74f}, {P::polyphony, 1.0f}, {P::legato, 1.0f}, {P::glide, 0.06f}, {P::osc1Level, 0.55f},
-             {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, 9.0f}, {P::osc2Level, 0.45f},
-             {P::unisonCount, 2.0f}, {P::unisonDetune, 12.0f}, {P::unisonWidth, 0.4f}, {P::cutoff, 2800.0f},
+             {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, 9.0f}, {P::osc2Level, 0.45f}, {P::cutoff, 2800.0f},
              {P::ampAttack, 0.01f}, {P::ampRelease, 0.3f}, {P::lfo2Rate, 5.8f},
              {P::mod3Source, caseValue(ModSource::lfo2)}, {P::mod3Destination, caseValue(ModDestination::pitch)},
              {P::mod3Amount, 0.012f}, {P::delayMix, 0.3f}, {P::delayDivision, 4.0f}, {P::delayFeedback, 0.4f},
              {P::roomMix, 0.2f},
-         }},
+         }}),
+        layered({chorus(0.2f, 0.5f, 0.4f), unison(3.0f, 11.0f, 0.7f)},
         {"Sunset brass", "SYNTH BRASS", "sunset-brass", 96.0f, 60,
          PackBuilder::stabPhrase(60, /*major=*/true), false,
-         {"chorus", "brass", "chord", "mid", "unison"}, "pulse-grid", "chrome-pulse",
+         {"brass", "chord", "mid"}, "pulse-grid", "chrome-pulse",
          "Three-voice unison brass with a slow filter bloom.",
          "Play MIDI 48–72 chords. Edge adds grit; Space adds the skyline.",
          {
-             {P::chorusMix, 0.2f}, {P::chorusRate, 0.5f}, {P::chorusDepth, 0.4f}, {P::master, 0.34f},
-             {P::osc1Level, 0.5f}, {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, -7.0f}, {P::osc2Level, 0.4f},
-             {P::osc3Wave, caseValue(Waveform::saw)}, {P::osc3Coarse, -12.0f}, {P::osc3Level, 0.2f},
-             {P::unisonCount, 3.0f}, {P::unisonDetune, 11.0f}, {P::unisonWidth, 0.7f},
-             {P::filterType, caseValue(FilterModel::ladder12)}, {P::cutoff, 1500.0f}, {P::filterAttack, 0.05f},
-             {P::filterDecay, 0.6f}, {P::filterSustain, 0.5f}, {P::filterEnvelope, 1.8f}, {P::ampAttack, 0.03f},
-             {P::ampRelease, 0.4f}, {P::drive, 0.2f}, {P::roomMix, 0.25f}, {P::delayMix, 0.15f},
-         }},
+             {P::master, 0.34f}, {P::osc1Level, 0.5f}, {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, -7.0f},
+             {P::osc2Level, 0.4f}, {P::osc3Wave, caseValue(Waveform::saw)}, {P::osc3Coarse, -12.0f},
+             {P::osc3Level, 0.2f}, {P::filterType, caseValue(FilterModel::ladder12)}, {P::cutoff, 1500.0f},
+             {P::filterAttack, 0.05f}, {P::filterDecay, 0.6f}, {P::filterSustain, 0.5f}, {P::filterEnvelope, 1.8f},
+             {P::ampAttack, 0.03f}, {P::ampRelease, 0.4f}, {P::drive, 0.2f}, {P::roomMix, 0.25f}, {P::delayMix, 0.15f},
+         }}),
         {"Crystal bells", "BELLS", "crystal-bells", 90.0f, 72,
          PackBuilder::brokenChordPhrase(72, /*major=*/true), false,
          {"keys", "bell", "calm"}, "sunset-melody", "crystal-spread",
@@ -120,36 +180,30 @@
              {P::delayDivision, 4.0f}, {P::delayFeedback, 0.45f}, {P::roomMix, 0.35f},
          }},
         // The motion lane gates the amplitude every sixteenth; the preview turns the lane on.
+        layered({unison(2.0f, 9.0f, 0.7f), motionGate({2, 4, 5, 7, 10, 12, 15}, -0.9f)},
         {"Gated pad", "GATED PAD", "gated-pad", 118.0f, 60,
          PackBuilder::chordPhrase(60, /*sustained=*/true, /*major=*/false), true,
-         {"pad", "gate", "driving", "unison", "motion"}, "gate-sixteen", "chrome-pulse",
+         {"pad", "gate", "driving"}, "gate-sixteen", "chrome-pulse",
          "A unison saw pad chopped by the motion lane every sixteenth.",
          "Hold MIDI 48–72 chords with Motion on. The lane is the trance gate; Motion sets LFO depth only.",
          {
              {P::osc1Level, 0.5f}, {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, 8.0f}, {P::osc2Level, 0.4f},
-             {P::unisonCount, 2.0f}, {P::unisonDetune, 9.0f}, {P::unisonWidth, 0.7f}, {P::cutoff, 2000.0f},
-             {P::ampAttack, 0.05f}, {P::ampRelease, 0.4f}, {P::mod3Source, caseValue(ModSource::motion)},
-             {P::mod3Destination, caseValue(ModDestination::amplitude)}, {P::mod3Amount, 1.0f},
-             {P::motionDivision, 1.0f}, {P::motionStep1, 0.0f}, {P::motionStep2, -0.9f}, {P::motionStep3, 0.0f},
-             {P::motionStep4, -0.9f}, {P::motionStep5, -0.9f}, {P::motionStep6, 0.0f}, {P::motionStep7, -0.9f},
-             {P::motionStep8, 0.0f}, {P::motionStep9, 0.0f}, {P::motionStep10, -0.9f}, {P::motionStep11, 0.0f},
-             {P::motionStep12, -0.9f}, {P::motionStep13, 0.0f}, {P::motionStep14, 0.0f}, {P::motionStep15, -0.9f},
-             {P::motionStep16, 0.0f}, {P::delayMix, 0.2f}, {P::delayDivision, 3.0f}, {P::delayFeedback, 0.35f},
-             {P::roomMix, 0.2f},
-         }},
+             {P::cutoff, 2000.0f}, {P::ampAttack, 0.05f}, {P::ampRelease, 0.4f}, {P::delayMix, 0.2f},
+             {P::delayDivision, 3.0f}, {P::delayFeedback, 0.35f}, {P::roomMix, 0.2f},
+         }}),
+        layered({chorus(0.3f, 0.7f, 0.5f), unison(4.0f, 14.0f, 0.9f)},
         {"Neon strings", "STRINGS", "neon-strings", 92.0f, 60,
          PackBuilder::padPhrase(60, /*major=*/false), false,
-         {"chorus", "pad", "strings", "calm", "unison"}, "pulse-grid", "crystal-spread",
+         {"pad", "strings", "calm"}, "pulse-grid", "crystal-spread",
          "Four-voice unison strings with a pulse layer and a slow filter wave.",
          "Hold MIDI 48–72 chords. Motion sets the slow filter movement.",
          {
-             {P::chorusMix, 0.3f}, {P::chorusRate, 0.7f}, {P::chorusDepth, 0.5f}, {P::osc1Level, 0.5f},
-             {P::osc2Wave, caseValue(Waveform::pulse)}, {P::osc2Width, 0.3f}, {P::osc2Fine, -9.0f},
-             {P::osc2Level, 0.35f}, {P::unisonCount, 4.0f}, {P::unisonDetune, 14.0f}, {P::unisonWidth, 0.9f},
-             {P::cutoff, 2400.0f}, {P::ampAttack, 0.5f}, {P::ampRelease, 1.4f}, {P::lfo1Rate, 0.4f},
-             {P::mod1Source, caseValue(ModSource::lfo1)}, {P::mod1Destination, caseValue(ModDestination::cutoff)},
-             {P::mod1Amount, 0.1f}, {P::roomMix, 0.35f}, {P::delayMix, 0.18f},
-         }},
+             {P::osc1Level, 0.5f}, {P::osc2Wave, caseValue(Waveform::pulse)}, {P::osc2Width, 0.3f},
+             {P::osc2Fine, -9.0f}, {P::osc2Level, 0.35f}, {P::cutoff, 2400.0f}, {P::ampAttack, 0.5f},
+             {P::ampRelease, 1.4f}, {P::lfo1Rate, 0.4f}, {P::mod1Source, caseValue(ModSource::lfo1)},
+             {P::mod1Destination, caseValue(ModDestination::cutoff)}, {P::mod1Amount, 0.1f}, {P::roomMix, 0.35f},
+             {P::delayMix, 0.18f},
+         }}),
         {"Arcade pluck", "PLUCK", "arcade-pluck", 112.0f, 72,
          PackBuilder::pluckPhrase(72), false,
          {"pluck", "driving"}, "neon-arps", "octave-drive",
@@ -162,19 +216,19 @@
              {P::ampAttack, 0.001f}, {P::ampDecay, 0.25f}, {P::ampSustain, 0.0f}, {P::ampRelease, 0.2f},
              {P::delayMix, 0.3f}, {P::delayDivision, 0.0f}, {P::delayFeedback, 0.4f}, {P::roomMix, 0.15f},
          }},
+        layered({unison(2.0f, 10.0f, 0.6f)},
         {"Grid stab", "CHORD STAB", "grid-stab", 108.0f, 60,
          PackBuilder::stabPhrase(60, /*major=*/false), false,
-         {"chord", "stab", "driving", "unison"}, "pulse-grid", "chrome-pulse",
+         {"chord", "stab", "driving"}, "pulse-grid", "chrome-pulse",
          "A detuned saw chord stab with a short filter bite.",
          "Play MIDI 48–72 triads on the offbeats. Pair with Pulse grid.",
          {
              {P::osc1Level, 0.5f}, {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, 7.0f}, {P::osc2Level, 0.4f},
-             {P::unisonCount, 2.0f}, {P::unisonDetune, 10.0f}, {P::unisonWidth, 0.6f},
              {P::filterType, caseValue(FilterModel::ladder12)}, {P::cutoff, 1000.0f}, {P::filterEnvelope, 2.2f},
              {P::filterAttack, 0.005f}, {P::filterDecay, 0.18f}, {P::filterSustain, 0.1f}, {P::ampAttack, 0.002f},
              {P::ampDecay, 0.3f}, {P::ampSustain, 0.2f}, {P::ampRelease, 0.15f}, {P::delayMix, 0.25f},
              {P::delayDivision, 3.0f},
-         }},
+         }}),
         {"Electric toms", "SYNTH TOMS", "electric-toms", 100.0f, 60,
          PackBuilder::pluckPhrase(60), false,
          {"drum", "tom", "mid"}, "drive-home", "octave-drive",
@@ -188,34 +242,32 @@
              {P::ampDecay, 0.4f}, {P::ampSustain, 0.0f}, {P::ampRelease, 0.1f}, {P::delayMix, 0.3f},
              {P::delayDivision, 4.0f}, {P::delayFeedback, 0.4f}, {P::roomMix, 0.1f},
          }},
+        layered({chorus(0.25f, 0.4f, 0.6f), wavetable(3.0f, 3.0f, 0.4f), unison(2.0f, 8.0f, 0.7f)},
         {"Horizon pad", "WAVETABLE PAD", "horizon-pad", 84.0f, 60,
          PackBuilder::padPhrase(60, /*major=*/true), false,
-         {"chorus", "pad", "calm", "wavetable", "unison"}, "gate-sixteen", "crystal-spread",
+         {"pad", "calm"}, "gate-sixteen", "crystal-spread",
          "A glass wavetable drifting against detuned saws under a long filter rise.",
          "Hold MIDI 48–72 chords. The table position moves on its own; Space adds the horizon.",
          {
-             {P::chorusMix, 0.25f}, {P::chorusRate, 0.4f}, {P::chorusDepth, 0.6f}, {P::osc1Mode, 1.0f},
-             {P::osc1TableA, 3.0f}, {P::osc1TableB, 3.0f}, {P::osc1Position, 0.4f}, {P::osc1Level, 0.45f},
-             {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, -6.0f}, {P::osc2Level, 0.35f},
-             {P::unisonCount, 2.0f}, {P::unisonDetune, 8.0f}, {P::unisonWidth, 0.7f}, {P::cutoff, 1600.0f},
+             {P::osc1Level, 0.45f}, {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, -6.0f},
+             {P::osc2Level, 0.35f}, {P::cutoff, 1600.0f},
              {P::filterAttack, 1.5f}, {P::filterEnvelope, 1.2f}, {P::ampAttack, 1.2f}, {P::ampRelease, 2.5f},
              {P::lfo1Rate, 0.12f}, {P::mod1Source, caseValue(ModSource::lfo1)},
              {P::mod1Destination, caseValue(ModDestination::osc1Position)}, {P::mod1Amount, 0.3f}, {P::roomMix, 0.45f},
              {P::delayMix, 0.22f}, {P::delayDivision, 4.0f},
-         }},
+         }}),
+        layered({wavetable(0.0f, 1.0f, 0.8f), unison(2.0f, 8.0f, 0.5f)},
         {"Outrun lead", "WAVETABLE LEAD", "outrun-lead", 100.0f, 72,
          PackBuilder::leadPhrase(72, /*major=*/true), false,
-         {"lead", "driving", "wavetable", "unison"}, "sunset-melody", "chrome-pulse",
+         {"lead", "driving"}, "sunset-melody", "chrome-pulse",
          "A bright classic-table lead morphing toward spectral, with glide and echo.",
          "Play MIDI 60–84 legato. The wheel opens the filter; Edge adds drive.",
          {
-             {P::polyphony, 1.0f}, {P::glide, 0.05f}, {P::osc1Mode, 1.0f}, {P::osc1TableA, 0.0f},
-             {P::osc1TableB, 1.0f}, {P::osc1Position, 0.8f}, {P::osc1Morph, 0.2f}, {P::osc1Level, 0.55f},
+             {P::polyphony, 1.0f}, {P::glide, 0.05f}, {P::osc1Morph, 0.2f}, {P::osc1Level, 0.55f},
              {P::osc2Wave, caseValue(Waveform::saw)}, {P::osc2Fine, -10.0f}, {P::osc2Level, 0.35f},
-             {P::unisonCount, 2.0f}, {P::unisonDetune, 8.0f}, {P::unisonWidth, 0.5f}, {P::cutoff, 3200.0f},
-             {P::drive, 0.25f}, {P::ampAttack, 0.01f}, {P::ampRelease, 0.3f}, {P::delayMix, 0.3f},
-             {P::delayDivision, 4.0f}, {P::delayFeedback, 0.4f}, {P::roomMix, 0.2f},
-         }},
+             {P::cutoff, 3200.0f}, {P::drive, 0.25f}, {P::ampAttack, 0.01f}, {P::ampRelease, 0.3f},
+             {P::delayMix, 0.3f}, {P::delayDivision, 4.0f}, {P::delayFeedback, 0.4f}, {P::roomMix, 0.2f},
+         }}),
     };
 }
 
